When an HTTP transfer is stopped early, the client records the reason in five independent booleans on the transfer state: silence, deadline, oversized body, oversized head and failed sink. Several of them can be true at once, and which one the caller hears about depends on the order in which later code tests them. Please make the state hold at most one such reason, so that a reader can see why a transfer ended and contradictory combinations cannot be represented. Callers must notice nothing: error class names, message texts and their precedence stay as they are.

The Transfer struct carries `timedOut`, `pastDeadline`, `tooLarge`, `headerTooLarge` and `sinkFailed`, next to `connected`. The first five answer one question, namely why the transfer was stopped, while `connected` answers a different one. Five booleans can form 32 combinations, but only six states mean anything: no reason, or exactly one of the five. Nothing in the struct says so, and a reader has to visit each callback to find out.

The place that pays for this is `RaiseTransferError`. It tests `tooLarge`, then `headerTooLarge`, then `pastDeadline`, and looks at `timedOut` only inside the `CURLE_ABORTED_BY_CALLBACK` case. That order is a silent precedence rule. If somebody adds a sixth flag, the compiler cannot tell them that this function needs a branch for it.

I want a scoped enumeration, `StopReason`, with `None` and one enumerator per reason, and a single `stop` member in place of the five flags. `connected` stays a bool, because it is true or false regardless of how the transfer ends and it selects between the read and connect time-out texts. The `failure` exception pointer also stays apart, because it carries an object to rethrow and not just a kind.

Plain assignment to `stop` from each callback would not be safe. After a write or header callback has stopped a transfer, libcurl can call the progress callback once more while it winds the transfer up. `WatchTransfer` may then find that the deadline or the silence limit has passed as well. With separate booleans the second finding does no harm, because the earlier flag survives and is tested first. With one member, a bare assignment would overwrite the true cause with a later one.

So the callbacks go through a small member function, `StopFor`, which stores a reason only while `stop` is still `None`. The first reason stands, and it is also the one that really ended the transfer. The alternative is to rank the enumerators and keep the strongest, but that would rebuild the hidden precedence in another form. I prefer a rule that can be stated in one sentence.

Take a body limit of 65536 bytes, with 65000 bytes already counted and a block of 1000 arriving. The sum is 66000, so `WriteBody` returns 0 and sets `tooLarge` today. If a closing progress call then finds the deadline exceeded, `pastDeadline` becomes true too, and `RaiseTransferError` still reports `kReplyTooLargeClass` because it tests `tooLarge` first. Under the new code `stop` becomes `BodyTooLarge`, the later `StopFor(StopReason::Deadline)` has no effect, and the same class and the same text from `ReplyTooLargeText` come out.

Take next a sink that refuses a block, for instance because the disk is full. Today `sinkFailed` is set, `Perform` returns without raising as long as `failure` is empty, and `HttpGetToFile` throws with the stored `reason`. With the enumeration, `stop` is `SinkFailed`, and both of those places compare against it. A late silence or deadline finding cannot displace it, which matters here because `HttpGetToFile` reads the state after `Perform` has come back.

One site has to assign directly. When the result code is `CURLE_FILESIZE_EXCEEDED`, libcurl itself rejected the size, and `Perform` sets `tooLarge` only after the transfer is over. A closing progress call may by then have noted a deadline, and today the size error still wins because of the test order. Using `StopFor` there would let the deadline win, so this line sets `stop` to `BodyTooLarge` unconditionally. I give it a short comment, since it is the one exception to the rule that the first reason stands.

Silence needs care in the other direction. Today `timedOut` counts only if the code is `CURLE_ABORTED_BY_CALLBACK`. If a connection is reset and the closing progress call happens to notice a long silence, the result code is still the receive error, and the error raised follows that code. I therefore keep the silence test inside that case and let the new switch over `stop` simply break for `Silence`. Raising the time-out directly from the new switch would look tidier, but it would turn some socket errors into time-outs.

The switch over `stop` lists all six enumerators and has no `default`. That way a compiler with the usual switch warnings can point at this function when a reason is added later. `None` and `SinkFailed` break as well: the first leaves the decision to libcurl's code, and the second gets here only together with a stored `failure`, which is rethrown before the switch. The checks for `failure` and for the cancel signal keep their place ahead of it.

There is one combination in which the old and new rules could differ on paper: a progress call that reports silence, followed by another that reports the deadline. Today the deadline would win, and with the new rule silence would. `WatchTransfer` returns 1 on silence, which makes libcurl abort, and I expect no further progress call after an abort of its own. The same goes for an oversized head followed by an announced oversized body, because the length is probably not passed on before the head is complete. I accept both.

No signature changes, so the callers in geolocation and the version check are unaffected. The tests worth relying on pin down the class name for each way of stopping: an oversized body, an exceeded deadline, silence before and after connecting, and a target file that cannot be written. An oversized reply that also runs past its deadline would be a useful further case, although its timing is hard to arrange reliably. All of these should give the same results before and after, since the purpose is a state that can be read at a glance.

@@ -45,6 +45,16 @@
 // The reply head is a few hundred bytes; anything near this is no honest server.
 constexpr qint64 kHeaderLimit = 256 * kKiB;
 
+// Why the transfer was stopped before its end; None while nothing has stopped it.
+enum class StopReason {
+    None,
+    BodyTooLarge,
+    HeadTooLarge,
+    Deadline,    // the whole exchange took too long
+    Silence,     // no byte moved for too long
+    SinkFailed,  // the sink refused the data; its owner raises the error
+};
+
 struct Transfer {
     std::function<bool(const char *, size_t)> sink;  // false stops the transfer
     HttpProgress progress;
@@ -55,17 +65,21 @@
     qint64 bodyBytes = 0;
     qint64 headerBytes = 0;
     bool connected = false;
-    bool timedOut = false;
-    bool pastDeadline = false;
-    bool tooLarge = false;
-    bool headerTooLarge = false;
-    bool sinkFailed = false;
+    StopReason stop = StopReason::None;
     // The user's request to end the exchange, when the caller can be cancelled.
     const TCancelSignal *cancel = nullptr;
     // An exception raised inside a callback. It must not unwind through libcurl's C frames: the
     // callback stops the transfer instead, and Perform raises it once curl_easy_perform is back.
     std::exception_ptr failure;
     QByteArray statusLine;
+
+    // The first reason stands: libcurl can call WatchTransfer once more while it winds up a
+    // transfer that another callback has stopped.
+    void StopFor(StopReason reason) {
+        if (stop == StopReason::None) {
+            stop = reason;
+        }
+    }
 };
 
 // Runs a callback's body; an exception is kept for later and `failed` returned to libcurl.
@@ -85,12 +99,12 @@
     return Guarded<size_t>(transfer, 0, [&]() -> size_t {
         const size_t bytes = size * count;
         if (transfer->bodyBytes + static_cast<qint64>(bytes) > transfer->limits.MaxBytes) {
-            transfer->tooLarge = true;
+            transfer->StopFor(StopReason::BodyTooLarge);
             return 0;
         }
         transfer->bodyBytes += static_cast<qint64>(bytes);
         if (!transfer->sink(data, bytes)) {
-            transfer->sinkFailed = true;
+            transfer->StopFor(StopReason::SinkFailed);
             return 0;
         }
         return bytes;
@@ -103,7 +117,7 @@
         const size_t bytes = size * count;
         transfer->headerBytes += static_cast<qint64>(bytes);
         if (transfer->headerBytes > kHeaderLimit) {
-            transfer->headerTooLarge = true;
+            transfer->StopFor(StopReason::HeadTooLarge);
             return 0;
         }
         const QByteArray line(data, static_cast<qsizetype>(bytes));
@@ -130,11 +144,11 @@
     return Guarded<int>(transfer, 1, [&] {
         const auto now = Clock::now();
         if (dltotal > transfer->limits.MaxBytes) {
-            transfer->tooLarge = true;
+            transfer->StopFor(StopReason::BodyTooLarge);
             return 1;
         }
         if (now - transfer->started > std::chrono::milliseconds(transfer->limits.DeadlineMs)) {
-            transfer->pastDeadline = true;
+            transfer->StopFor(StopReason::Deadline);
             return 1;
         }
         if (dlnow != transfer->lastReceived) {
@@ -145,7 +159,7 @@
             }
         }
         if (now - transfer->lastActivity > std::chrono::milliseconds(transfer->limits.SilenceMs)) {
-            transfer->timedOut = true;
+            transfer->StopFor(StopReason::Silence);
             return 1;
         }
         return 0;
@@ -171,21 +185,24 @@
     if (t.cancel != nullptr) {
         t.cancel->RaiseIfCancelled();
     }
-    if (t.tooLarge) {
-        throw TxError(ReplyTooLargeText(t.limits.MaxBytes), QLatin1String(kReplyTooLargeClass));
-    }
-    if (t.headerTooLarge) {
-        throw TxError(QStringLiteral("The reply head is larger than the limit of %1.")
-                          .arg(ByteSizeText(kHeaderLimit)),
-                      QLatin1String(kReplyTooLargeClass));
-    }
-    if (t.pastDeadline) {
-        throw TxError(DeadlineText(t.limits.DeadlineMs), QLatin1String(kDeadlineClass));
+    switch (t.stop) {
+        case StopReason::BodyTooLarge:
+            throw TxError(ReplyTooLargeText(t.limits.MaxBytes), QLatin1String(kReplyTooLargeClass));
+        case StopReason::HeadTooLarge:
+            throw TxError(QStringLiteral("The reply head is larger than the limit of %1.")
+                              .arg(ByteSizeText(kHeaderLimit)),
+                          QLatin1String(kReplyTooLargeClass));
+        case StopReason::Deadline:
+            throw TxError(DeadlineText(t.limits.DeadlineMs), QLatin1String(kDeadlineClass));
+        case StopReason::None:
+        case StopReason::Silence:  // counts only when it ended the transfer: see the code below
+        case StopReason::SinkFailed:
+            break;
     }
     const bool connected = t.connected;
     switch (code) {
         case CURLE_ABORTED_BY_CALLBACK:
-            if (t.timedOut) {
+            if (t.stop == StopReason::Silence) {
                 if (connected) {
                     throw TxError(QStringLiteral("Read timed out."),
                                   QStringLiteral("EIdReadTimeout"));
@@ -318,10 +335,11 @@
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
     if (code == CURLE_FILESIZE_EXCEEDED) {
-        transfer.tooLarge = true;
+        // libcurl's own verdict replaces anything WatchTransfer noted during the winding up.
+        transfer.stop = StopReason::BodyTooLarge;
     }
     if (code != CURLE_OK) {
-        if (transfer.sinkFailed && !transfer.failure) {
+        if (transfer.stop == StopReason::SinkFailed && !transfer.failure) {
             return;  // the sink raises its own error
         }
         RaiseTransferError(code, errorBuffer, transfer);
@@ -384,7 +402,7 @@
     };
     Perform(url, transfer, limits);
     try {
-        if (transfer.sinkFailed) {
+        if (transfer.stop == StopReason::SinkFailed) {
             throw TxError(reason);
         }
         file.Commit();
